The checks on plain failure words ask about a single service, "Google Drive", although callers may also name the service as "Google". A sentence with the wrong name built into it would pass unnoticed. Check that an unreachable or refusing service is called "Google" when that is the name given, in English and Malay, and that texts keeping their own words are unaffected by it.

Both checks in the loop call `plainFailureWords` with the literal "Google Drive" as its second argument, once with `false` for English and once with `true` for Malay. The comment at the top of the file says the same: one table, one service name. However, the function takes the name as a parameter, and its declaration gives both "Google Drive" and "Google" as examples of what a caller may pass. The second, shorter name is the edge case that these calls leave out.

This matters because a constant argument cannot show that the parameter is used. Suppose the wording had "Google Drive" written into it and ignored `service`. For a recorded refused connection, the present English check would still get "Google Drive could not be reached. Check the internet connection and try again." and pass. With "Google" as the argument, the same recorded text has to give "Google could not be reached. Check the internet connection and try again.", and the fixed wording fails. The Malay sentence needs its own check, since the name could be right in one language and wrong in the other.

I considered adding a service column to the existing table, but every row would then repeat "Google Drive" for the sake of a few that differ. Another way is to run the existing rows a second time and derive the expected text by replacing the name. That is short, but the file compares whole sentences, and a derived expectation is harder to read when it fails. A second, small table with the sentences written out keeps to that habit and gives the new rule its own test name.

The new table needs two kinds of row. The refused connection and the HTTP 403 must give sentences that begin with "Google" in both languages. The recorded request even has "drive" in its path, so the row also shows that the name comes from the argument and not from the recorded text. The other kind is text that keeps its own words. "Drive permission is required to access backups." must come back exactly so, although the service passed is "Google", because it is the program's own sentence. "Bad state: Database file not found for backup" must still lose only its prefix, with no service name brought in. These two rows guard against a substitution that reaches too far.

I expect the function to satisfy all of this as it stands, because its declared contract is that `service` names who was asked and that the program's own sentences pass through unchanged. So this only sharpens the tests and needs no change in the program. The loop keeps `SCOPED_TRACE`, so that a failure names the recorded text. The opening comment must change as well, because it would otherwise still describe a single table with a single service name.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of recorded failure texts through plainFailureWords, once for English and once for
- * Malay, with "Google Drive" as the service name. Some rows must come back as a sentence about the
+ * Runs two tables of recorded failure texts through plainFailureWords, once for English and once
+ * for Malay. The first table has "Google Drive" as the service name, the second "Google", so that
+ * a sentence with a fixed name in it is caught. Some rows must come back as a sentence about the
  * service, in the language asked for; the others keep their own words in both languages. Whole
  * sentences are compared, so a change of wording in either language has to be made here as well.
  */
@@ -51,4 +52,30 @@
     }
 }
 
+TEST(PlainFailureWordsTest, TheSentenceNamesTheServiceThatWasAsked) {
+    struct Case {
+        const char* recorded;
+        const char* english;
+        const char* malay;
+    };
+    const Case cases[] = {
+        // The name comes from the service passed in, not from the recorded request.
+        {"HttpException: GET http://127.0.0.1:9/drive/v3/files failed: the connection was refused",
+         "Google could not be reached. Check the internet connection and try again.",
+         "Google tidak dapat dihubungi. Semak sambungan internet dan cuba lagi."},
+        {"HttpException: Failed to list files: HTTP 403: <html><body>quota</body></html>",
+         "Google refused the request. Try again later.", "Google menolak permintaan ini. Cuba lagi nanti."},
+        // A text that keeps its own words takes no name from the service.
+        {"Drive permission is required to access backups.", "Drive permission is required to access backups.",
+         "Drive permission is required to access backups."},
+        {"Bad state: Database file not found for backup", "Database file not found for backup",
+         "Database file not found for backup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        EXPECT_EQ(plainFailureWords(c.recorded, "Google", false), c.english);
+        EXPECT_EQ(plainFailureWords(c.recorded, "Google", true), c.malay);
+    }
+}
+
 }  // namespace
